The program's options may follow the command, but only when the value is a word of its own. `backup a.zip --user ANNA` works, while in `backup a.zip --user=ANNA` the option is handed to the command and the user is not set. When the value is missing at the end, as in `info --user`, the command's name is taken as the user, so the real mistake goes unreported.

Please accept both spellings on either side of the command, and report the missing value. A `--` should also end the program's options, so that a command can receive words spelled like them.

The present code rearranges the command line before `QCommandLineParser` reads it. `optionsFirst` collects words into `program` and `command`, then returns `program + command` as one list, and the parser has to find the border between the two again. Both faults in the task, and the trouble with `--`, come from this function and the list it builds.

The first fault is in `takesValue`, which compares the whole word with `--` plus the option's name. `--user` matches, but `--user=ANNA` does not. Its comment says that no following word has to move with the second spelling, which is true, but the word itself still has to move once a command word has been seen. Before the command it gets through only because any word starting with a dash goes to `program` while `command` is empty.

Take `backup a.zip --user=ANNA --overwrite`. Today `backup` and `a.zip` go to `command`, and because `command` is then no longer empty, `--user=ANNA` and `--overwrite` follow them. The parser treats everything from `backup` onwards as plain words, so `args` holds `a.zip`, `--user=ANNA` and `--overwrite`, and the parser never sees a user. What the command does with the stray word is its own affair, but the program's login name is lost either way.

The second fault comes from joining the two lists. For `info --user`, `program` becomes `--user` and `command` becomes `info`, so the parser reads `--user info`. It accepts `info` as the user's value and finds no positional word, which leaves `command` empty. Any complaint made after that is about a missing command, although the command was typed and the value was not.

The `--` word is awkward for the same reason. The loop has no case for it, so it keeps picking out valued options behind it. With `-- info --user ANNA`, `program` becomes `--`, `--user`, `ANNA` and `command` becomes `info`. The parser stops reading options at `--`, so the first positional word, and therefore the command, is `--user`. There is no way to hand a command a word such as `--user` as plain text.

I could patch the first fault alone by letting `takesValue` also accept a word that starts with the name and an equals sign. That would leave the join in place, and the missing value with it. I could also check for a missing value inside the loop and write an error text there, but the parser already has one for an option at the end of its input. It fails to use it today only because the command is appended behind the option.

So I keep the two parts separate. `splitLine` returns a `SplitLine` with a `program` list and a `command` list, and the parser is given only the first. An option without its value can only be the last word typed, so it is also the last word of `program`, and `parser.parse` fails on it. The existing branch then puts `parser.errorText()` into `error` and returns, so I add no message of my own.

This also makes the `setOptionsAfterPositionalArgumentsMode` call unnecessary. It is there so that the parser does not reject a command's own `--overwrite` as unknown, and the parser no longer receives such words. The comment explaining it goes too, and its reason moves to the place where only `line.program` is passed on.

To recognise both spellings, `valuePlace` cuts the word at its first equals sign and compares the part before it with the option names. It answers `NextWord` when nothing was cut off, `SameWord` when something was, and `None` for everything else. The loop needs this distinction: for `--user=ANNA` it must not also take the next word, or `backup --user=ANNA a.zip` would lose its file. Comparing the whole name also keeps a word like `--username=ANNA` from passing as `--user`.

The valued options are listed twice today, once in `addTo` and once in `takesValue`, and a comment warns that both must be kept up to date. Since I am changing the lookup anyway, I put the list into `withValue` and let both uses read it. An option added there is then registered with the parser and found after the command too. `help` and `version` are still registered separately, because they take no value and count as the program's only before the command.

For `--`, the loop hands the rest of the line to the command and stops. If no command word has been collected, the `--` itself is dropped, as the parser drops it today, so `-- info --user ANNA` gives the command `info` with the args `--user` and `ANNA`. After the command's name the `--` is kept, because today `backup -- a.zip` already passes it on in `args` and a command may read it itself. A `--` directly after a bare `--user` is still that option's value, because the following word is moved unexamined, as before.

A lone `-` needs some care. It starts with a dash, so before the command it goes to `program`, and the parser leaves it over as a positional word. If I took the command only from `line.command`, that word would disappear. Using `parser.positionalArguments() + line.command` keeps it in front, where it ends up today, and the lines that take the first word as the command and the rest as `args` can stay as they are.

With the new lines, the first example gives `--user=ANNA` as the program's part and `backup a.zip --overwrite` as the command's, so the user is ANNA and `args` holds `a.zip` and `--overwrite`. For `info --user` the parser receives only `--user` after the program name and reports the missing value. One effect reaches the commands: a word such as `--mode=property` after the command no longer arrives in `args`. The bare spelling is already taken away from them, so a command probably does not rely on the other, but that should be checked in the commands' own handling. `main.cpp` compares the parsed `command` with `report`, and that comparison needs no change.

The tests should pin down `--user=ANNA` before and after the command, with the command's own flag still in `args`, and a file name that directly follows the joined spelling. `info --user` should give a non-empty `error`, preferably without pinning the text, since the wording is Qt's. For `--`, one case should stand before the command and one after it, the second checking that the `--` and a following `--user` both reach `args`. A case with the bare spelling after the command guards the behaviour that scripts already use.

@@ -1,7 +1,7 @@
 /*
- * Turns quillctl's command line into a CliOptions. The program's options are first moved in front
- * of the command, QCommandLineParser then reads them, and the words that remain after the
- * command's name are kept for the command. Nothing is printed here: a problem is left as text in
+ * Turns quillctl's command line into a CliOptions. The words are first divided into the program's
+ * options, which QCommandLineParser reads, and the command with its own words, which the parser
+ * does not see. Nothing is printed here: a problem is left as text in
  * error, which the caller must look at before it uses the other fields.
  */
 #include "cli/CliOptions.h"
@@ -12,7 +12,12 @@
 
 namespace {
 
-// One set of definitions serves both the reordering and the parser, so the two agree on the names.
+// Where an option of the program has its value: "--data DIR" in the next word, "--data=DIR" in the
+// same one. None stands for any other word, flags such as "--help" among them.
+enum class ValuePlace { None, NextWord, SameWord };
+
+// One set of definitions serves both the division of the words and the parser, so the two agree on
+// the names.
 struct GlobalOptions {
     QCommandLineOption data{QStringLiteral("data"), QStringLiteral("The office's data directory."),
                             QStringLiteral("DIR")};
@@ -37,46 +42,68 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the program's version.")};
 
-    void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({data, server, mode, user, passwordFile, programDate, help, version});
+    // The options that take a value. One added here is known to the parser and is also recognised
+    // after the command.
+    QList<const QCommandLineOption*> withValue() const {
+        return {&data, &server, &mode, &user, &passwordFile, &programDate};
     }
 
-    // An option that takes a value must be in this list as well as in addTo, or it is not
-    // recognised after the command. Only the bare "--data" matches: "--data=DIR" carries its value
-    // in the same word, so no following word has to move with it.
-    bool takesValue(const QString& arg) const {
-        for (const QCommandLineOption* o :
-             {&data, &server, &mode, &user, &passwordFile, &programDate}) {
-            if (arg == QLatin1String("--") + o->names().constFirst())
-                return true;
+    void addTo(QCommandLineParser& parser) const {
+        const QList<const QCommandLineOption*> valued = withValue();
+        for (const QCommandLineOption* o : valued)
+            parser.addOption(*o);
+        parser.addOptions({help, version});
+    }
+
+    // The name ends at the first "=", so a value may itself contain one.
+    ValuePlace valuePlace(const QString& word) const {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QList<const QCommandLineOption*> valued = withValue();
+        for (const QCommandLineOption* o : valued) {
+            if (name == QLatin1String("--") + o->names().constFirst())
+                return name.size() == word.size() ? ValuePlace::NextWord : ValuePlace::SameWord;
         }
-        return false;
+        return ValuePlace::None;
     }
 };
 
+// The command line in its two parts; the command's part begins with the command's name.
+struct SplitLine {
+    QStringList program;
+    QStringList command;
+};
+
 // Scripts also write the program's options after the command ("backup FILE
-// --user NAME"): they are moved in front of it, the command's own stay.
-QStringList optionsFirst(const QStringList& args, const GlobalOptions& g) {
-    // For example "backup a.zip --user ANNA --overwrite" becomes "--user ANNA backup a.zip
-    // --overwrite": the user moves with its value, and the flag stays because a command word was
-    // already seen.
-    QStringList program, command;
+// --user NAME"): they go to the program's part, the command's own stay.
+SplitLine splitLine(const QStringList& args, const GlobalOptions& g) {
+    // For example "backup a.zip --user ANNA --overwrite" becomes "--user ANNA" and "backup a.zip
+    // --overwrite": the user goes with its value, and the flag stays because a command word was
+    // already seen. "--user=ANNA" is treated alike.
+    SplitLine line;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (g.takesValue(a)) {
-            program << a;
-            // The value moves along unexamined, so that it is not taken for the command.
-            if (i + 1 < args.size())
-                program << args.at(++i);
-        } else if (command.isEmpty() && a.startsWith(QLatin1Char('-'))) {
+        if (a == QLatin1String("--")) {
+            // Nothing behind it is the program's. Before the command it has done its work and is
+            // dropped; after the command's name it stays, as the command may read it too.
+            line.command += args.mid(line.command.isEmpty() ? i + 1 : i);
+            break;
+        }
+        const ValuePlace place = g.valuePlace(a);
+        if (place != ValuePlace::None) {
+            line.program << a;
+            // The value moves along unexamined, so that it is not taken for the command. Without
+            // one the option ends the program's part, and the parser reports it.
+            if (place == ValuePlace::NextWord && i + 1 < args.size())
+                line.program << args.at(++i);
+        } else if (line.command.isEmpty() && a.startsWith(QLatin1Char('-'))) {
             // Options without a value count as the program's only before the command; a "--help"
             // after it is left to the command.
-            program << a;
+            line.program << a;
         } else {
-            command << a;
+            line.command << a;
         }
     }
-    return program + command;
+    return line;
 }
 
 // Upper and lower case are alike, but the error quotes the value as typed. Without --mode this is
@@ -112,26 +139,29 @@
 
 }  // namespace
 
-// The options of the program come before the command; what follows the
-// command belongs to it, options included.
+// The options of the program that take a value may stand before or after the
+// command, its flags only before it. A "--" ends them: what follows belongs
+// to the command, however it is spelled.
 CliOptions CliOptions::parse(const QStringList& args) {
     CliOptions o;
     QCommandLineParser parser;
-    // From the first word that is no option, the parser takes everything as plain words; otherwise
-    // it would reject a command's own "--overwrite" as unknown.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const GlobalOptions g;
     g.addTo(parser);
-    // The parser skips the first element as the program's name, so one is put in front. parse()
-    // returns false on an error, where process() would end the program.
-    if (!parser.parse(QStringList{QStringLiteral("quillctl")} + optionsFirst(args, g))) {
+    const SplitLine line = splitLine(args, g);
+    // The parser gets the program's part alone: it would reject a command's own "--overwrite" as
+    // unknown, and take the command's name for a value that is missing. It skips the first element
+    // as the program's name, so one is put in front. parse() returns false on an error, where
+    // process() would end the program.
+    if (!parser.parse(QStringList{QStringLiteral("quillctl")} + line.program)) {
         o.error = parser.errorText();
         return o;
     }
     o.help = parser.isSet(g.help);
     o.version = parser.isSet(g.version);
     takeValues(parser, g, o);
-    QStringList positional = parser.positionalArguments();
+    // The parser leaves over a lone "-" typed before the command, which is no option; it keeps its
+    // place in front.
+    QStringList positional = parser.positionalArguments() + line.command;
     if (!positional.isEmpty())
         o.command = positional.takeFirst();
     o.args = positional;
